The picture reduction tests leave much of the offer unchecked. A JPEG is only tried when it is too wide, and a bitmap only when it comes from a CD-ROM. No test answers Cancel to the question, checks what the offer returns, or tries a picture that is neither a bitmap nor a JPEG. Rounding is only tested where the width decides, and the last number a copy may take is not pinned. Please cover these cases, including that the chosen file survives a reduction, so that a regression in any of them is noticed. Keep the existing checks.

The tests for the reduction offer follow one or two paths closely and leave the neighbouring ones alone. The refusal test answers mrNo for a picture of 1280 by 480, and the bitmap test ends by checking a size decided by the height and the 24 bits a pixel. What I want is the rest of the contract in `picturereduction.h`: which pictures are offered, where the copy goes, what each answer does and what the function gives back.

The first gap is arithmetic. The truncation case for `ReducedPictureSize` is {700, 481} on a 640 by 480 page, where the width decides and 439.77 becomes 439. An implementation that truncated the height but rounded the width would still satisfy that line. Turning the picture round to {481, 700} makes the height decide: 481 * 480 / 700 is 329.83, so the expected size is 329 by 480, and rounding to 330 would fail.

The page in those size checks is always wider than it is tall. An implementation that compared the picture's own sides, instead of comparing its shape with the page's, could go unnoticed there. A picture of 900 by 1000 on a page of 480 by 640 separates the two: the picture is upright, yet it is wider than the page's shape, so the width decides and the height is 1000 * 480 / 900 = 533.33, cut to 533. A 1000 by 1000 square on the usual page gives the opposite case, because it is narrower than the page's shape and becomes 480 by 480.

The second gap is a JPEG that is only too tall. I use 480 by 960, which halves to 240 by 480. The box should then be 200, 0, 240, 480, since (640 - 240) / 2 is 200. The picture that `makeJpeg` draws has a blue right half, so a pixel at x = 40 must still be red and one at x = 200 must be blue in a copy whose halves meet at x = 120. A copy that was cropped from the left edge instead of scaled would not pass both the size and these pixels.

That test also reads the chosen file before the dialog opens and compares it afterwards. The copy is meant to be an additional file, and the user's own picture is the one thing that must not be lost here. Comparing the bytes is stricter than comparing the decoded size, and it costs only one more read.

The third gap is a bitmap on an ordinary drive. The header says the copy goes beside the chosen file unless that file is on a CD-ROM, so scan.bmp must give scan-1.bmp in the same folder and nothing in the images folder. I choose 1280 by 960, which exceeds the page on both sides and has the page's shape, so the box is 0, 0, 640, 480. The bitmap is green with a blue lower half. Bitmap rows are usually stored from the bottom up, so a vertical split also notices a copy that is written upside down.

Both bitmap tests need the check of the header's byte 28. The CD-ROM test currently does this inline, with an `ASSERT_GT` on the length before the byte is read. I prefer one fixture function that holds both checks to a second copy of them. It has to return void, because gtest's fatal assertions require that. In the CD-ROM test these checks come last, so a failed length check that only leaves the helper skips nothing else in the test.

The fourth gap is the Cancel answer. The question is of kind `YesNoCancel`, so there are three answers, and the refusal test gives only mrNo. The header promises a copy on Yes alone, and the function returns nothing whenever no copy is made, so the dialog has no means of telling Cancel from No. I therefore expect the same state after both: the chosen path in the edit, the box at -320, 0, 1280, 480 and no big-1.jpg on disk. This belongs beside the existing refusal, with the same picture, because the expected values are the same.

The fifth gap is the return value of `ReducePictureCopy`. Through the dialog it can only be seen as the path in the edit. A direct call shows it plainly: nothing after mrNo, and the full path of the copy, drive included, after mrYes. The dialog tests compare with `copy.substr(2)`, because stored paths leave out the drive, so only a direct call pins the full form.

The same direct call suits a picture of a kind that is not offered. A PNG of 1280 by 480 is as much too wide as the JPEG, but it is neither a bitmap nor a JPEG. I queue no prompt for it, and `ScriptedPrompts` fails a test that shows an unexpected one, so the silence is checked as well as the empty result. I could open the dialog on it, but that would also depend on how the preview treats a PNG, which is a different subject.

The last gap is the range of numbers. The test that fills every name already writes full-1.jpg to full-1000.jpg and expects an empty path. That alone does not show that 1000 is usable: a search that stopped at 999 would also return an empty path. Once full-1000.jpg is deleted, the expected answer is that very path. Once full-37.jpg is deleted too, the answer must move to 37, which shows that the lowest free number wins and not the most recent gap at the end.

While those thousand files exist, one more question is cheap to ask: with the extension ".bmp" the same chosen file must give full-1.bmp, because the numbers are taken per complete file name. I keep these checks in the same test, after the dialog has run, so the thousand files are written once. They come after the dialog because freeing a name earlier would let the Yes succeed and change what that part of the test is about.

I considered covering a copy that cannot be read or written, since `files.h` offers fault injection. The header says that the user is told why, but it does not give the text, and the prompts require a message to be named. Guessing the wording would make a fragile test, so I leave that case out. I also keep the new JPEG names in lower case, because the remark that a bitmap keeps its case suggests that the JPEG path probably differs there.

Nothing in the program itself has to change, and no existing expectation is relaxed. The comment at the top of the file describes only dialog tests and the size, so it should mention that one test calls the offer directly. Colours in the new JPEG and bitmap copies use the threshold of 200, since JPEG does not keep them exactly and the bitmap test gains nothing from being stricter than its neighbour.

@@ -3,7 +3,8 @@
  * of the copy, and what the dialog holds after a yes or a no. Each dialog test puts a picture on
  * disk, then choose() opens the dialog on an empty cell, queues the expected path and questions,
  * clicks the button and hands the dialog to the test before cancelling. The copy is read back from
- * disk after the cancel, which does not remove it.
+ * disk after the cancel, which does not remove it. One test calls ReducePictureCopy without the
+ * dialog, to see what it returns.
  */
 #include "dialogfixture.h"
 #include "workspace/workspace.h"
@@ -33,6 +34,25 @@
                 image.setPixel(x, y, qRgb(0, 0, 255));
         writeWholeFile(program.path(name), EncodeJpeg(image, 90));
         return program.path(name);
+    }
+
+    // A bitmap of this size, green with a blue lower half, as the chooser gives it.
+    std::string makeBitmap(const std::string& name, int width, int height) {
+        QImage image(width, height, QImage::Format_RGB32);
+        image.fill(Qt::green);
+        for (int y = height / 2; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixel(x, y, qRgb(0, 0, 255));
+        EXPECT_TRUE(image.save(QString::fromStdString(program.nativePath(name)), "BMP"));
+        return program.path(name);
+    }
+
+    static void expect24BitBitmap(const std::string& path) {
+        const std::string bytes = readWholeFile(path);
+        // A BMP header keeps its bits per pixel at offset 28, so the file must reach that far
+        // before the byte is read.
+        ASSERT_GT(bytes.size(), 30u);
+        EXPECT_EQ(bytes[28], 24) << "24 bits a pixel";
     }
 
     // Chooses `chosen` in a new picture of row 5, `answers` expecting what follows.
@@ -62,6 +82,13 @@
     // The width decides, 640/700 being less than 480/481; the height is 481 * 640 / 700 = 439.77,
     // cut to 439.
     EXPECT_EQ(ReducedPictureSize({700, 481}, page), QSize(640, 439));  // truncated
+    // Turned round, the height decides; the width is 481 * 480 / 700 = 329.83, cut to 329.
+    EXPECT_EQ(ReducedPictureSize({481, 700}, page), QSize(329, 480));
+    // A square is narrower than this page's shape.
+    EXPECT_EQ(ReducedPictureSize({1000, 1000}, page), QSize(480, 480));
+    // An upright picture can still be wider than an upright page's shape: the width decides, and
+    // the height is 1000 * 480 / 900 = 533.33, cut to 533.
+    EXPECT_EQ(ReducedPictureSize({900, 1000}, QSize(480, 640)), QSize(480, 533));
 }
 
 TEST_F(PictureReduction, AWideJpegIsCopiedBesideItReducedToThePageAndChosen) {
@@ -90,6 +117,62 @@
     EXPECT_EQ(readWholeFile(program.path("wide photo-1.jpg")), "taken");
 }
 
+TEST_F(PictureReduction, ATallJpegIsReducedToThePagesHeightAndTheChosenFileIsKept) {
+    const std::string chosen = makeJpeg("tall.jpg", 480, 960);
+    const std::string source = readWholeFile(chosen);
+    const std::string copy = program.path("tall-1.jpg");
+    auto answers = [&] {
+        prompts.expect(PromptKind::YesNoCancel, "T125", mrYes);
+        prompts.expect(PromptKind::MessageOk, "T126 " + copy, mrOk);
+    };
+    choose(chosen, answers, [&](PictureDialog& f) {
+        EXPECT_EQ(StoredPath(*f.fileEdit), copy.substr(2));
+        // Centred across the page: (640 - 240) / 2 = 200 from the left.
+        EXPECT_EQ(box(f), (std::vector<int>{200, 0, 240, 480}));
+    });
+    const QImage reduced = DecodeJpeg(readWholeFile(copy));
+    ASSERT_EQ(reduced.size(), QSize(240, 480));
+    // The halves meet at x = 120.
+    EXPECT_GT(qRed(reduced.pixel(40, 240)), 200);
+    EXPECT_GT(qBlue(reduced.pixel(200, 240)), 200);
+    EXPECT_EQ(readWholeFile(chosen), source);
+}
+
+TEST_F(PictureReduction, ABitmapOnAFixedDriveIsCopiedBesideIt) {
+    const std::string chosen = makeBitmap("scan.bmp", 1280, 960);
+    const std::string copy = program.path("scan-1.bmp");
+    auto answers = [&] {
+        prompts.expect(PromptKind::YesNoCancel, "T125", mrYes);
+        prompts.expect(PromptKind::MessageOk, "T126 " + copy, mrOk);
+    };
+    choose(chosen, answers, [&](PictureDialog& f) {
+        EXPECT_EQ(StoredPath(*f.fileEdit), copy.substr(2));
+        EXPECT_EQ(box(f), (std::vector<int>{0, 0, 640, 480}));
+    });
+    EXPECT_FALSE(fileExists(program.path("images\\scan-1.bmp")));
+    const QImage reduced(QString::fromStdString(program.nativePath("scan-1.bmp")));
+    ASSERT_EQ(reduced.size(), QSize(640, 480));
+    // The halves meet at y = 240, the green one still above.
+    EXPECT_GT(qGreen(reduced.pixel(320, 100)), 200);
+    EXPECT_GT(qBlue(reduced.pixel(320, 380)), 200);
+    expect24BitBitmap(copy);
+}
+
+TEST_F(PictureReduction, TheOfferReturnsTheCopysFullPathOrNothing) {
+    const QSize natural(1280, 480);
+    const std::string chosen = makeJpeg("asked.jpg", 1280, 480);
+    const std::string copy = program.path("asked-1.jpg");
+    prompts.expect(PromptKind::YesNoCancel, "T125", mrNo);
+    EXPECT_FALSE(ReducePictureCopy(ws, chosen, natural).has_value());
+    EXPECT_FALSE(fileExists(copy));
+    prompts.expect(PromptKind::YesNoCancel, "T125", mrYes);
+    prompts.expect(PromptKind::MessageOk, "T126 " + copy, mrOk);
+    EXPECT_EQ(ReducePictureCopy(ws, chosen, natural), copy);
+    // Neither a bitmap nor a JPEG: no question, however large the picture.
+    makePicture("other.png", 1280, 480);
+    EXPECT_FALSE(ReducePictureCopy(ws, program.path("other.png"), natural).has_value());
+}
+
 TEST_F(PictureReduction, ARefusalKeepsThePictureUnreducedAndAPageSizedOneIsNotOffered) {
     const std::string chosen = makeJpeg("big.jpg", 1280, 480);
     choose(
@@ -101,6 +184,14 @@
             EXPECT_EQ(box(f), (std::vector<int>{-320, 0, 1280, 480}));
         });
     EXPECT_FALSE(fileExists(program.path("big-1.jpg")));
+    // Cancel refuses the copy as No does, and the picture stays chosen.
+    choose(
+        chosen, [&] { prompts.expect(PromptKind::YesNoCancel, "T125", mrCancel); },
+        [&](PictureDialog& f) {
+            EXPECT_EQ(StoredPath(*f.fileEdit), chosen.substr(2));
+            EXPECT_EQ(box(f), (std::vector<int>{-320, 0, 1280, 480}));
+        });
+    EXPECT_FALSE(fileExists(program.path("big-1.jpg"))) << "after Cancel";
     // Exactly the page's size: no question (an unexpected one fails the test).
     choose(
         makeJpeg("page.jpg", 640, 480), [] {}, [](PictureDialog&) {});
@@ -126,11 +217,7 @@
     const QImage reduced(QString::fromStdString(program.nativePath("images/Tall-1.bmp")));
     // The height decides: 300 * 480 / 900 = 160.
     EXPECT_EQ(reduced.size(), QSize(160, 480));
-    const std::string bytes = readWholeFile(copy);
-    // A BMP header keeps its bits per pixel at offset 28, so the file must reach that far before
-    // the byte is read.
-    ASSERT_GT(bytes.size(), 30u);
-    EXPECT_EQ(bytes[28], 24) << "24 bits a pixel";
+    expect24BitBitmap(copy);
 }
 
 TEST_F(PictureReduction, WhenEveryNameIsTakenNothingIsSaved) {
@@ -144,6 +231,13 @@
         chosen, [&] { prompts.expect(PromptKind::YesNoCancel, "T125", mrYes); },
         [&](PictureDialog& f) { EXPECT_EQ(StoredPath(*f.fileEdit), chosen.substr(2)); });
     EXPECT_EQ(readWholeFile(program.path("full-1.jpg")), "x");
+    // Only names with the copy's own extension count as taken.
+    EXPECT_EQ(ReducedCopyPath(ws.folders, chosen, ".bmp"), program.path("full-1.bmp"));
+    // 1000 is still a number to use, and a lower one goes before it once it is free.
+    ASSERT_TRUE(deleteFile(program.path("full-1000.jpg")));
+    EXPECT_EQ(ReducedCopyPath(ws.folders, chosen, ".jpg"), program.path("full-1000.jpg"));
+    ASSERT_TRUE(deleteFile(program.path("full-37.jpg")));
+    EXPECT_EQ(ReducedCopyPath(ws.folders, chosen, ".jpg"), program.path("full-37.jpg"));
 }
 
 } // namespace
